The server test for the two SAT rules checks that a forbidden write is refused with the right message, but not that the refusal leaves the rows as they were. It also sends its writes one at a time through the data layer, outside a transaction.

Please have each refused case in the table confirm that the stored rows still hold. Add a refusal where one statement covers both a SAT-cancelled document and one cancelled only in the books. Also cover both rules inside an open transaction whose earlier valid write must survive, and in plain PostgreSQL text.

The table in this test pairs a statement with either a refusal message or `nullptr`. For a refused case, the loop runs the statement, fails if the server accepts it, and otherwise looks for the message in `e.description()`. That proves that an error with the right text comes back. It says nothing about the rows at that moment, and the rows are what these rules protect.

The two counts at the end of the test help only in part. The first counts documents whose `CancelledOn` is null, and the second counts rows that carry the folio ending in 0007. The first would not notice collection 4 losing its cancellation date, because it reads only `docDocument`. The second would not notice an extra row with the folio ending in 0004. A final count also cannot say which case did the damage. I therefore want the check to sit beside the refused statement, as a query that finds exactly one row while the stored data is intact.

I add that query to `Case` as a third member, `kept`, with a default of `nullptr`, so the cases that go through stay as they are written. An alternative is to compare a snapshot of the tables before and after each statement. That needs more machinery, and a failure would say less than a named condition does. With `kept`, the failing output shows the refused statement through `SCOPED_TRACE` and the condition that no longer holds.

Take the collection case, `UPDATE docFinancialOperation SET CancelledOn=Null WHERE FinancialOperationID=4`. Under the present lines it passes once the error contains `kSatCancelledKeptMessage`, and nothing afterwards reads collection 4. Under the new lines, the test then counts rows with `FinancialOperationID=4` and a non-null `CancelledOn`, and expects 1. If the date had been cleared in spite of the error, the count would be 0 and the test would fail at that case.

The table also lacks a statement that touches a protected row and an unprotected one together. Document 8 is cancelled in the books only, and a later case shows that it may be reactivated alone. With `WHERE DocumentID IN (7, 8)` the statement must still be refused because of document 7, and document 8 must remain cancelled because a failed statement is undone as a whole. The `kept` query therefore looks at document 8. This case has to come before the one that legitimately reactivates document 8, or its condition would already be false.

The other gap is the route a write takes. The header of the guard says that the database itself holds these records, whoever writes, yet the table uses only `ExecuteNonQuery`. `engine::PgConnection` offers the two routes I want: `execute` inside `beginTransaction` and `commitTransaction`, and `execNative` for PostgreSQL text as it is. I open such a connection on `server.address`, which makes it a second session on the same database copy.

The transaction case needs a valid write first, or there is nothing for a refusal to lose. I reactivate document 8, which the table already shows to be allowed, and expect one changed row. Then I try to reactivate document 7 and to reuse the folio ending in 0004, and both must be refused. The connection's documented behaviour is that a failed statement inside a transaction takes back only itself, so the commit must succeed and document 8 must then read as active through `db`. I leave `failureEndsLevel` out, because it asks for the opposite behaviour.

For plain text I send the same two forbidden writes through `execNative`, with lower-case names as the server folds them. After that, document 7 must still be cancelled and the 0004 folio must still be on one row. These last two checks cover the transaction as well as the plain statements, since either route could have broken them. I put this in a test of its own with a fresh database, because the table's final counts depend on the exact set of its writes.

Both tests now need the same refusal check, so I move the try and catch into a small helper, `expectRefused`, which takes the write as a `std::function<void()>`. It keeps the same failure text and the same search in the description. The expectations rest on behaviour that the table already establishes or that the connection documents, so I expect no change to the guard's triggers. The new test skips without a server just as the present one does, through `SERVERDB_REQUIRE_SERVER`.

@@ -1,11 +1,14 @@
 // On a server, the same two rules as on a file: a document or collection whose CFDi the SAT
-// cancelled is not reactivated, and a folio fiscal of the company's is on one row only.
+// cancelled is not reactivated, and a folio fiscal of the company's is on one row only. A refused
+// write leaves the rows as they were, also inside a transaction and in PostgreSQL's own text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/db/StampedDocumentGuard.h"
 #include "platform/engine/DataLayer.h"
+#include "platform/engine/PgConnection.h"
 #include "runtime/Error.h"
 #include "support/ServerDatabase.h"
 
@@ -25,6 +28,16 @@
     "(0, 4, 3, 3, '5F2A1C3E-0000-4000-8000-000000000004', '/x/p4.xml', 'sat-p4')",
 };
 
+// Runs `write`, which the database must refuse with `message`.
+void expectRefused(const std::function<void()>& write, const char* message) {
+    try {
+        write();
+        ADD_FAILURE() << "the server took it";
+    } catch (const rt::Error& e) {
+        EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
+    }
+}
+
 TEST(SatCancelledAndFolioOnServer, RefusedAsOnAFileAndEverydayWritesGoThrough) {
     SERVERDB_REQUIRE_SERVER();
     serverdb::ServerDatabase server;
@@ -32,19 +45,28 @@
     for (const char* sql : kServerRows) db->ExecuteNonQuery(sql);
     struct Case {
         const char* sql;
-        const char* message;  // nullptr: goes through
+        const char* message;         // nullptr: goes through
+        const char* kept = nullptr;  // refused: counts the one row that must still be as it was
     };
     const Case cases[] = {
         {"UPDATE docDocument SET CancelledOn=Null, CancelledBy=Null WHERE DocumentID=7",
-         platform::db::kSatCancelledKeptMessage},
+         platform::db::kSatCancelledKeptMessage,
+         "SELECT COUNT(*) FROM docDocument WHERE DocumentID=7 AND CancelledOn IS NOT NULL"},
+        // Document 8 alone may be reactivated (below), but not in one statement with 7.
+        {"UPDATE docDocument SET CancelledOn=Null WHERE DocumentID IN (7, 8)",
+         platform::db::kSatCancelledKeptMessage,
+         "SELECT COUNT(*) FROM docDocument WHERE DocumentID=8 AND CancelledOn IS NOT NULL"},
         {"UPDATE docFinancialOperation SET CancelledOn=Null WHERE FinancialOperationID=4",
-         platform::db::kSatCancelledKeptMessage},
+         platform::db::kSatCancelledKeptMessage,
+         "SELECT COUNT(*) FROM docFinancialOperation WHERE FinancialOperationID=4 AND CancelledOn IS NOT NULL"},
         {"UPDATE docDocumentCFD SET CFDStatusID=3, CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000007' "
          "WHERE DocumentID=10 AND CFDStatusID<>3",
-         platform::db::kFolioFiscalOnceMessage},
+         platform::db::kFolioFiscalOnceMessage,
+         "SELECT COUNT(*) FROM docDocumentCFD WHERE DocumentID=10 AND CFDStatusID=0"},
         {"INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, CFDIFolioFiscal) VALUES "
          "(0, 6, 3, '5F2A1C3E-0000-4000-8000-000000000004')",
-         platform::db::kFolioFiscalOnceMessage},
+         platform::db::kFolioFiscalOnceMessage,
+         "SELECT COUNT(*) FROM docDocumentCFD WHERE CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000004'"},
         {"UPDATE docDocument SET CancelledOn=Null WHERE DocumentID=8", nullptr},
         {"UPDATE docDocumentCFD SET CFDStatusID=3, CFDIFolioFiscal='5F2A1C3E-0000-4000-8000-000000000010', "
          "CFDFileXML='/x/10.xml', CFDISelloDigitalSAT='sat-10' WHERE DocumentID=10 AND CFDStatusID<>3",
@@ -65,12 +87,8 @@
             EXPECT_NO_THROW(db->ExecuteNonQuery(c.sql));
             continue;
         }
-        try {
-            db->ExecuteNonQuery(c.sql);
-            ADD_FAILURE() << "the server took it";
-        } catch (const rt::Error& e) {
-            EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-        }
+        expectRefused([&] { db->ExecuteNonQuery(c.sql); }, c.message);
+        EXPECT_EQ(db->ExecuteScalar(c.kept).toLong(), 1) << c.kept;
     }
     EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM docDocument WHERE CancelledOn IS NULL").toLong(), 3);
     EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM docDocumentCFD WHERE CFDIFolioFiscal = "
@@ -79,4 +97,44 @@
               2);
 }
 
+TEST(SatCancelledAndFolioOnServer, RefusedInATransactionAndInTheServersOwnText) {
+    SERVERDB_REQUIRE_SERVER();
+    serverdb::ServerDatabase server;
+    auto db = server.open();
+    for (const char* sql : kServerRows) db->ExecuteNonQuery(sql);
+    auto other = engine::PgConnection::open(server.address);
+
+    // Each refusal takes back its own statement only: the write before them is committed.
+    other->beginTransaction();
+    EXPECT_EQ(other->execute("UPDATE docDocument SET CancelledOn=Null WHERE DocumentID=8"), 1);
+    expectRefused([&] { other->execute("UPDATE docDocument SET CancelledOn=Null WHERE DocumentID=7"); },
+                  platform::db::kSatCancelledKeptMessage);
+    expectRefused(
+        [&] {
+            other->execute("INSERT INTO docDocumentCFD (DocumentID, FinancialOperationID, CFDStatusID, "
+                           "CFDIFolioFiscal) VALUES (0, 6, 3, '5F2A1C3E-0000-4000-8000-000000000004')");
+        },
+        platform::db::kFolioFiscalOnceMessage);
+    other->commitTransaction();
+    EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM docDocument WHERE DocumentID=8 AND CancelledOn IS NULL").toLong(),
+              1);
+
+    // PostgreSQL text, not translated from the module's dialect.
+    expectRefused([&] { other->execNative("UPDATE docdocument SET cancelledon = NULL WHERE documentid = 7"); },
+                  platform::db::kSatCancelledKeptMessage);
+    expectRefused(
+        [&] {
+            other->execNative("INSERT INTO docdocumentcfd (documentid, financialoperationid, cfdstatusid, "
+                              "cfdifoliofiscal) VALUES (0, 6, 3, '5F2A1C3E-0000-4000-8000-000000000004')");
+        },
+        platform::db::kFolioFiscalOnceMessage);
+    EXPECT_EQ(
+        db->ExecuteScalar("SELECT COUNT(*) FROM docDocument WHERE DocumentID=7 AND CancelledOn IS NOT NULL").toLong(),
+        1);
+    EXPECT_EQ(db->ExecuteScalar("SELECT COUNT(*) FROM docDocumentCFD WHERE CFDIFolioFiscal = "
+                                "'5F2A1C3E-0000-4000-8000-000000000004'")
+                  .toLong(),
+              1);
+}
+
 }  // namespace
